When the style or the starter script has CRLF or lone CR line ends, the hash placed in the page does not match the text a browser hashes, so the browser may refuse it. Such files should pack into a working page, embedded with LF line ends.

Pack reads the style and the starter with ReadFile and passes those same strings to Hash, so @STYLE_HASH@ and @SCRIPT_HASH@ cover whatever line ends the files have on disk. An HTML parser does not keep those line ends: it turns each CRLF and each lone CR into LF before the text reaches a style or script element. The hashes are probably there for a content security policy, which a browser checks against the parsed text. A checkout with Windows line ends therefore yields hashes that can never match, and nothing fails at build time.

I want to bring both texts to LF right after they are read, so that the hash and the embedded text come from one string. Normalizing only the argument of Hash would also satisfy the browser, but then the hash would no longer be that of the text written into the page, which is confusing to check by hand. Doing it inside ReadFile would reach further than needed, because the template is read through it as well, and no hash is taken of the template here.

Take a style of "a{}\r\nb{}\r\n". Today Hash gets all 10 bytes, while the browser hashes the 8 bytes of "a{}\nb{}\n". With WithLineFeeds, Hash gets those 8 bytes, and @STYLE@ is replaced by the same text. A lone CR needs its own branch: "x\ry" has to become "x\ny", because simply dropping every CR would give "xy" and again a different hash. The sequence "\r\r\n" becomes two line feeds, as it does in the parser, and a CR at the very end of the text becomes an LF without reading past the end.

A file that contains no CR comes out byte for byte the same, so its hash and embedded text do not change. A test should pack the same style and starter once with LF and once with CRLF, keeping the other inputs equal, and expect identical output. A second case with a lone CR, including one as the last character, would pin down the remaining branch.

@@ -63,6 +63,21 @@
          Base64(Deflated(text)) + "</script>\n";
 }
 
+/// The text with the line ends that a browser gives it when it parses the page: each is an LF.
+/// A hash of an inline style or script matches only if it is taken of this text.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';  // a CR alone ends a line too
+    }
+  }
+  return result;
+}
+
 void Replace(std::string& page, std::string_view mark, const std::string& text) {
   const std::size_t place = page.find(mark);
   if (place == std::string::npos) {
@@ -113,8 +128,8 @@
   const auto end = std::ranges::find(library, "--");
   const auto ofLibrary = static_cast<std::size_t>(end - library.begin());
   std::string page = ReadFile(files[1]);
-  const std::string style = ReadFile(files[2]);
-  const std::string starter = ReadFile(files[3]);
+  const std::string style = WithLineFeeds(ReadFile(files[2]));
+  const std::string starter = WithLineFeeds(ReadFile(files[3]));
   Replace(page, "@SCRIPT_HASH@", Hash(starter));
   Replace(page, "@STYLE_HASH@", Hash(style));
   Replace(page, "@STYLE@", style);
